Make the build fail when a slip word or a weekday name lacks a usable text. At present a row can be written without its Spanish text, or a weekday row can be dropped, and the file still compiles. The gap then shows only when a slip in that language is made, as a null pointer that callers turn into a std::string. An empty text, or one whose bytes do not form whole UTF-8 characters, passes unnoticed too, although the header promises UTF-8. Both languages should be covered, and the texts returned today must stay the same.

The existing compile-time protection covers only the structure of the word table. InOrder ends by comparing kWords.size() with SlipWord::Count, and static_assert(InOrder()) stops the build when a row is missing or misplaced. Nothing looks at the two texts inside a row. The English and Spanish members are plain const char* fields of an aggregate, so the language itself does not insist that either of them is given.

That makes one likely mistake easy. Someone adds a word to the enum, writes the row as Words{SlipWord::Date, "Date"} and means to fill in the Spanish later. Aggregate initialisation sets the omitted Spanish member to a null pointer, and the row still has the right Word and the right position, so InOrder returns true. WordFor then returns words.Spanish, which is null, for a Spanish slip. Both slips.cpp and print_slips.cpp build a std::string from that result, and constructing a std::string from a null pointer is undefined behaviour. An English slip would look perfectly healthy, so the mistake could survive a casual check.

The weekday table is weaker still, because it has no check of any kind. Its type fixes the size at seven rows of two pointers, and std::array accepts fewer initialisers than that. If the {"Friday", "viernes"} row were deleted, the seventh element would hold two null pointers and the code would still compile. Only a day number that falls on a Friday would reveal it. A row with just its English name leaves a null in the Spanish column in the same way.

Encoding is the third gap. The header documents the result of WordFor as UTF-8, but the bytes of a narrow string literal depend on how the compiler reads the source and which execution character set it uses. With a Latin-1 execution set, "sábado" would contain the single byte 0xE1 where UTF-8 needs 0xC3 0xA1. The present code accepts either form, and the wrong one would reach the slip as damaged text.

I want all of this caught by the compiler, because the tables are constexpr and the file already relies on static_assert for its other invariant. A run-time test in WordFor would be the obvious alternative, but it would report a programming mistake only when a crew's slip is being made, and it would force a decision about what to print instead. Falling back to English for a missing Spanish text would be worse, since it would hide the gap. A compile-time check needs no such decision and leaves the run-time path as it is.

The shared piece is a constexpr predicate, IsText, which takes one const char*. It rejects a null pointer before reading through it, then rejects an empty string, and then walks the bytes up to the terminator. A small helper, ContinuationBytes, says how many continuation bytes a lead byte calls for, or -1 where no character can start with that byte. IsText counts those bytes down and requires the count to be zero at the end, so a character cut off by the terminator fails too. Each char goes through unsigned char first, because plain char may be signed and comparisons such as lead < 0x80 would otherwise accept negative values.

Taking "sábado" as an example, the bytes after the first letter are 0xC3 and 0xA1 in UTF-8. 0xC3 lies between 0xC2 and 0xDF, so one continuation byte is expected, and 0xA1 masked with 0xC0 gives 0x80, so it is accepted. In Latin-1 the byte 0xE1 would ask for two continuation bytes, the next byte is the letter b, 0x62, and the mask gives 0x40, so IsText returns false and the build stops. For the incomplete Date row, IsText receives null for Spanish and returns false, where today the same row compiles.

The check is deliberately about whole characters and not a full UTF-8 validator. It does not look into the narrower second-byte ranges that rule out some overlong forms and surrogates. Those sequences do not come from typing a word into a source file, whereas a wrong character set and a truncated character are realistic. The comment on IsText should state what it requires, so that nobody reads more into it.

Each table gets its own predicate and its own static_assert, WordsHaveText and WeekdaysHaveText, so the name in the compiler's message says which table is at fault. Plain loops over the constexpr arrays are enough and need no new include. "Total" may well be the same word in both languages, so I do not compare the columns with each other. The comments on the file, on Words and on the weekday table should mention the new guarantee, and WordFor can now state that its result is never null or empty.

No text, signature or exception changes, so callers should notice nothing while the tables are complete. A run-time test cannot observe a failing static_assert, but it can pin the visible promise: WordFor gives a non-empty string for each value before Count in both languages, and day 0 is "Saturday" and "sábado". The refusals themselves are best confirmed by hand, by removing one Spanish text and then one weekday row and seeing that each stops the build. A build that uses a character set other than UTF-8 would also stop at these checks, which is the intended result given the header's promise.

@@ -2,7 +2,8 @@
  * Maps each slip word to its English or Spanish text through one table, which is indexed by the
  * enum's value. A second table names the weekday of a day number. The first table's order is
  * checked when the code is compiled, so a word added to the enum without a matching row in the
- * same place stops the build.
+ * same place stops the build. The texts of both tables are checked then too, in both languages: a
+ * text that is missing, empty or not made of whole UTF-8 characters stops the build as well.
  */
 #include "slips/slip_words.h"
 
@@ -14,8 +15,37 @@
 
 namespace {
 
+// The number of continuation bytes that must follow this lead byte in UTF-8, or -1 if no character
+// can start with it.
+constexpr int ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
+}
+
+// True for a text that can go on a slip: it is there, it is not empty, and each lead byte in it is
+// followed by as many continuation bytes as it calls for.
+constexpr bool IsText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  int expected = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (expected > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --expected;
+    } else {
+      expected = ContinuationBytes(byte);
+      if (expected < 0) return false;
+    }
+  }
+  return expected == 0;
+}
+
 // One row of the word table. Word is never read at run time; it is there only so that InOrder can
-// check that the row stands in its right place.
+// check that the row stands in its right place. A row written without its last text would hold a
+// null pointer there, which WordsHaveText refuses.
 struct Words {
   SlipWord Word;
   const char* English;
@@ -61,7 +91,17 @@
 }
 static_assert(InOrder());
 
-// 30 December 1899 was a Saturday.
+// True only when each row has a usable text in both languages.
+constexpr bool WordsHaveText() {
+  for (const Words& words : kWords) {
+    if (!IsText(words.English) || !IsText(words.Spanish)) return false;
+  }
+  return true;
+}
+static_assert(WordsHaveText());
+
+// 30 December 1899 was a Saturday. The array would fill a row or a name left out with null
+// pointers, which WeekdaysHaveText refuses.
 constexpr std::array<std::array<const char*, 2>, 7> kWeekdays = {{{"Saturday", "sábado"},
                                                                   {"Sunday", "domingo"},
                                                                   {"Monday", "lunes"},
@@ -70,11 +110,22 @@
                                                                   {"Thursday", "jueves"},
                                                                   {"Friday", "viernes"}}};
 
+// True only when each of the seven days has a usable name in both languages.
+constexpr bool WeekdaysHaveText() {
+  for (const auto& names : kWeekdays) {
+    for (const char* name : names) {
+      if (!IsText(name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WeekdaysHaveText());
+
 }  // namespace
 
 const char* WordFor(SlipWord word, SlipLanguage language) {
   // at() throws std::out_of_range for Count or any value past the table, rather than reading
-  // beyond it.
+  // beyond it. WordsHaveText has checked every row, so the text returned is never null or empty.
   const Words& words = kWords.at(static_cast<std::size_t>(word));
   return language == SlipLanguage::Spanish ? words.Spanish : words.English;
 }
